When `memoryGrowth` returns an empty string, the soak's reader learns nothing more. A measure that stopped just short of the limit, one whose single big step was forgiven, and a run too short to be judged all look the same.

Setting the environment variable `SOAK_MEMORY_WINDOWS` to anything but an empty value or `0` should write the numbers behind the judgement to standard error. For a judged run that means each measure's windows, and what is held against the limit. For a short run it means saying that it was not judged. The returned text must stay as it is.

`memoryGrowth` reduces a whole run to one string. It returns early with "" when `count` is below `4 * kMemoryWindow`, and inside the loop over `kMeasures` it moves on silently when `growth - rise` is within `kMemoryGrowthLimit`. The soak test only receives that string. An empty answer therefore covers three different situations: the memory was flat, it crept up to just under the limit, or there were too few fights to judge. The per-window values that would tell them apart are computed and then thrown away.

Take 40 fights with a window of ten, so the windows start at 10, 20 and 30 and cover fights 11-20, 21-30 and 31-40. Suppose the C allocator's highest values there are 100, 108 and 108.5 MB. The growth is 8.5 MB and the largest rise is 8 MB, so 0.5 MB is compared with the limit of 1 MB and nothing is said. That verdict is right, but someone tuning the engine would want to know about the 8 MB step and the 0.5 MB after it. With the option set, the same records still return nothing for this measure, while standard error gets the three windows at 100.00, 108.00 and 108.50 MB. The second carries +8.00 MB and is marked as the largest rise, the third carries +0.50 MB, and a closing line gives a judged growth of 0.50 MB against a limit of 1.00 MB.

The obvious alternative is to put these numbers into the returned string. I rule that out because the callers give it a meaning: "" stands for memory that held still, and the unit test compares the result with exact texts. A second parameter would be cleaner in principle, but it has to be declared in the header, and the soak test would then need its own way of switching it on. An environment variable lets a person ask for the numbers on one run without rebuilding anything, and it suits a long soak that is started by hand or by a script. Standard error keeps the output apart from whatever the test program writes to standard output.

The header calls this a pure function over the records, and that deserves some care. The returned string still depends on the records alone, because the variable only decides whether something is printed. With the variable unset, the only addition is one read of the environment per call. I say this in the comment beside the option, so that nobody later lets the variable influence the verdict.

The printing has to happen before the `continue` that skips a measure within the limit, since those quiet measures are the ones the option is for. At that point `growth`, `rise` and `riseIn` are all settled, so I can pass on the very difference that the condition tests instead of computing it a second way. `riseIn` is 0 when no rise was found or when the measure may not rise at all. The first window has no window before it either, so requiring `w > 0` keeps the mark off it in both cases. The change between windows is printed with its sign, because a fall is as informative as a rise.

The short run needs its own line. With 30 fights the function returns "" before any window exists, and a reader who set the variable and saw no output would probably think that it was not working. It now says that 30 fights are not judged and that judging starts at 40. An empty value and `0` both count as off, so a script can disable the option without having to unset it.

A test should pin down that the returned string is identical with and without the variable, for a run that grew and for one that held still. By capturing standard error, it can also check that the example above marks fights 21-30 as the largest rise, that a run of 30 fights prints the line about not being judged, and that `0` prints nothing. The existing cases need no change, because they compare only the returned text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,11 +20,26 @@
 
 double megabytes(int64_t bytes) { return double(bytes) / double(1u << 20); }
 
+// An option for whoever reads a soak run: with SOAK_MEMORY_WINDOWS set to anything but "" or "0",
+// the numbers behind the judgement go to standard error, also for a measure that held still. It
+// decides only what is printed: the judgement returned rests on the records alone.
+bool windowsWanted() {
+  const char* value = std::getenv("SOAK_MEMORY_WINDOWS");
+  if (!value) return false;
+  const std::string wanted = value;
+  return !wanted.empty() && wanted != "0";
+}
+
 }  // namespace
 
 std::string memoryGrowth(const std::vector<MemoryAfterFight>& fights) {
   const int count = int(fights.size());
-  if (count < 4 * kMemoryWindow) return "";
+  const bool showWindows = windowsWanted();
+  if (count < 4 * kMemoryWindow) {
+    if (showWindows)
+      std::fprintf(stderr, "memory growth: %d fights are not judged, only %d or more\n", count, 4 * kMemoryWindow);
+    return "";
+  }
   // The ten fights before the second half, then the second half in tens (the last one takes what
   // is left): each window's first fight, counted from 0.
   std::vector<int> starts;
@@ -31,6 +47,20 @@
     starts.push_back(start);
   const auto end = [&](size_t w) { return w + 1 < starts.size() ? starts[w + 1] : count; };
   const auto fightsOf = [&](size_t w) { return std::to_string(starts[w] + 1) + "-" + std::to_string(end(w)); };
+  // One measure's windows, a line each with the change from the window before, then the growth
+  // that is held against the limit.
+  const auto printWindows = [&](const Measure& m, const std::vector<int64_t>& highest, size_t riseIn,
+                                int64_t judged) {
+    std::fprintf(stderr, "%s, the highest of each window:\n", m.name);
+    for (size_t w = 0; w < highest.size(); ++w) {
+      std::fprintf(stderr, "  fights %s: %.2f MB", fightsOf(w).c_str(), megabytes(highest[w]));
+      if (w > 0) std::fprintf(stderr, ", %+.2f MB", megabytes(highest[w] - highest[w - 1]));
+      if (w > 0 && w == riseIn) std::fprintf(stderr, ", its largest rise, allowed once");
+      std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  judged growth %.2f MB, limit %.2f MB\n", megabytes(judged),
+                 megabytes(int64_t(kMemoryGrowthLimit)));
+  };
 
   std::string said;
   for (const Measure& m : kMeasures) {
@@ -47,6 +77,7 @@
       rise = highest[w] - highest[w - 1];
       riseIn = w;
     }
+    if (showWindows) printWindows(m, highest, riseIn, growth - rise);
     if (growth - rise <= int64_t(kMemoryGrowthLimit)) continue;
     char line[400];
     std::snprintf(line, sizeof(line), "%s grew by %.2f MB from fights %s to fights %s", m.name, megabytes(growth),
